Several checks in the move tests hold even when the behaviour they describe is broken. The name-shortening case cuts only between two characters. Per-file results are collected but never examined, and totals do not say which file was moved or left, or why. The sparse-file check ignores a failed status call and can compare two empty reads. Nothing is checked right after Stop, and the corrupted copy may receive the byte it already holds. The helper also goes on waiting when a run did not start. Please make these checks decisive, so that a regression fails at the right place.

The weak points here share one cause: a check is written for a claim, but the data or the condition behind it lets the claim be false while the check still holds. I treat them as one job, because each needs the same correction, namely an expectation that can only be met when the claim is true. The program's behaviour is not in question, so every new expectation has to follow from what the headers and the existing checks already state.

The clearest example is the name-shortening case. Its comment says that a name is cut back to 255 bytes and never inside a character. The input is 195 bytes of 'a', thirty two-byte characters and ".jpg", which makes 259 bytes. The suffix " (2).jpg" takes 8 bytes, so 247 remain for the stem, and 52 of those fall in the accented part. Since 52 is even, the cut lands between two characters.

A numberedName that simply cuts at byte 247 therefore produces exactly the expected string, and the words "never inside a character" go untested. With 196 bytes of 'a' the accented part gets 51 bytes. A plain byte cut would then end the stem in a lone 0xC3 and still give 255 bytes. A cut that respects characters drops the 26th character whole, keeps 50 accented bytes and gives 254 bytes in total.

I keep the 195 case beside the 196 one, because together they pin both halves of the claim: the full 255 bytes are used when the boundary allows it, and one byte is given up when it does not. A small table with the expected length in each row states this more directly than a second copy of the same statements. The declaration of numberedName promises only that the name fits 255 bytes, but the test's own comment already promises whole characters, so the new row holds the program to an existing statement.

The run helper has a different flaw. It wraps runner.start in EXPECT_TRUE, which records a failure and carries on. The loop after it ends only when a batch is marked finished, and ActionBatch starts with finished set to false. ActionRunner documents that start returns false, with nothing started, when no file is chosen. In that case take probably never returns a finished batch, so a setup mistake would show up as a hang instead of a failed test.

ASSERT_TRUE does not fit there, because the helper returns an ActionBatch and a fatal assertion needs a void function. I use ADD_FAILURE with a short message and return an empty batch. The caller's own expectations then run against zero counts and fail as well, which is noisy but ends promptly and names the reason first.

The same helper can hand out the outcomes of every batch, yet the test for a full target passes a vector and never looks at it. That test checks that one file is done and one is left for NoSpace. If the note were refused and the film reported as moved, those two counts would be identical. The outcomes that separate the files are already in hand, so the sensible step is to make them easy to examine.

I change the helper's last parameter from a vector of outcomes to a map from the file's place to its verdict. ActionOutcome describes file as its place among the files the run was given, so the key is the index in the list the test builds. If a file were reported more than once, the later verdict would replace the earlier one, which suits an action that settles some files later. A vector would force each test to depend on the order of handling, which is not what these tests are about.

For the comparison I reduce the map to the kind of each verdict and compare it as a whole. This catches a missing file as well as an unexpected one, whereas indexing a map alone would silently create a default verdict with kind Left. The reasons are then checked per file. I leave out the reason of an ordinary finished move, because the header does not settle whether that is -1 or a value of its own.

In the full-target test the film has index 1 and the note index 3, so the expected kinds are Left and Done, with NoSpace for the film. I also check that no film stands under its final name on the small disk. In the protected-file test the existing totals accept Protected and LastCopy in either assignment. If the immutable file were reported as LastCopy and the file without its kept copy as Protected, the counts would still be one each. The verdicts at indexes 1, 3 and 5 now decide which file has which result.

The rename test gains the same precision. Its second copy has another name, so MoveAction's description says that it counts no bytes and says so. I expect the full content size for index 1, and 0 bytes with MovedOtherNamesStay for index 3. This depends on the verdict carrying the released bytes, which is exactly how FileVerdict describes its bytes field.

The sparse-file check has two loose ends. FileContent returns an empty string for a file it cannot read, so comparing two contents succeeds when both reads fail. The result of stat is also ignored, and a failed call leaves holes zeroed, so its st_blocks times 512 is 0 and passes the limit of 1 MiB. I require the content to be 64 MiB long with "data" at 40 MiB, and I assert that stat succeeds before the allocation is judged.

The Stop case checks only the verdict before the next move begins. The source content, the hidden names and the final name are examined after the garbled copy, so a leftover from Stop would be blamed on the wrong action. I check all three directly after Stop. The garbled copy itself writes a fixed '!' at offset 12345, which changes nothing if that byte is already '!'. Flipping the lowest bit always changes it: '!' (0x21) becomes a space (0x20), for example. I also count the names written to, so the test shows that exactly one hidden file was altered.

Some alternatives would add risk without proving more. Raising Stop at later steps would depend on where the copy polls the flag, and the header does not promise that for every step. Checking batch order or timing would tie the tests to scheduling. What remains to confirm is that the runner hands over an outcome for a file in a protected folder; this is probably so, since FileVerdict has a kind for it and the tally is described as agreeing with what was taken.

@@ -62,13 +62,19 @@
     EXPECT_EQ(MoveDestination::numberedName("README", 12), "README (12)");
     // Cut back to 255 bytes, never inside a character.
     std::string accented;
-    // Worked length: 195 bytes of 'a', plus 30 two-byte characters (60 bytes), plus ".jpg" makes
-    // 259 bytes. The 8-byte suffix " (2).jpg" leaves 247 bytes for the stem, which is 195 + 52,
-    // and 52 is even, so the cut falls between two characters.
     for (int i = 0; i < 30; ++i)
         accented += "\xC3\xA9"; // é
-    const std::string numbered = MoveDestination::numberedName(std::string(195, 'a') + accented + ".jpg", 2);
-    EXPECT_EQ(numbered, std::string(195, 'a') + accented.substr(0, 52) + " (2).jpg");
+    // The 8-byte suffix " (2).jpg" leaves 247 bytes for the stem. After 195 bytes of 'a' that is 52
+    // bytes of two-byte characters, so the cut falls between two of them and all 255 bytes are used.
+    // After 196 it is 51, so a cut at byte 247 would split the 26th character: that one goes whole,
+    // and the name has 254 bytes.
+    const std::size_t cuts[][3] = {{195, 52, 255}, {196, 50, 254}};
+    for (const auto &[plain, accents, length] : cuts) {
+        const std::string stem(plain, 'a');
+        const std::string numbered = MoveDestination::numberedName(stem + accented + ".jpg", 2);
+        EXPECT_EQ(numbered, stem + accented.substr(0, accents) + " (2).jpg") << plain;
+        EXPECT_EQ(numbered.size(), length) << plain;
+    }
 }
 
 // The fixture mounts real file system images under a temporary tree and drives each move through
@@ -109,9 +115,20 @@
         for (std::size_t i = 0; i < paths.size(); ++i)
             files.push_back({paths[i], seen(paths[i]), group, false, i > 0});
     }
-    // Runs a move through the runner, as the window and the bench do.
+    using Verdicts = std::map<std::size_t, FileVerdict>; // by the file's place among those given to run
+    using Kinds = std::map<std::size_t, int>;            // the same, with the FileVerdict::Kind alone
+    // Compared as a whole, the kinds also show a file that has no verdict or should have none.
+    static Kinds kindsOf(const Verdicts &verdicts)
+    {
+        Kinds kinds;
+        for (const auto &[file, verdict] : verdicts)
+            kinds[file] = verdict.kind;
+        return kinds;
+    }
+    // Runs a move through the runner, as the window and the bench do. verdicts, when given, learns
+    // what became of each chosen file.
     ActionBatch run(std::vector<ActionFile> files, const std::string &target, const V &listed,
-                    std::vector<ActionOutcome> *outcomes = nullptr)
+                    Verdicts *verdicts = nullptr)
     {
         // A new runner is made for each call, so every call to run is a separate run with its own
         // tally.
@@ -119,15 +136,21 @@
         runner.setSystemTrees(trees);
         if (protectedFolders)
             runner.setProtectedFolders(protectedFolders);
-        EXPECT_TRUE(runner.start(std::move(files), std::make_unique<MoveAction>(MoveDestination(target, listed))));
+        // A run that did not start has no last batch to wait for.
+        if (!runner.start(std::move(files), std::make_unique<MoveAction>(MoveDestination(target, listed)))) {
+            ADD_FAILURE() << "the run did not start: no file is chosen";
+            return {};
+        }
         ActionBatch batch;
-        // Batches are taken until one is marked finished. outcomes gathers them from every batch,
-        // while the tests read the run's totals from the last batch's tally.
+        // Batches are taken until one is marked finished. verdicts is filled from every batch, while
+        // the tests read the run's totals from the last batch's tally.
         while (!batch.finished) {
             runner.waitForOutcomes(ActionRunner::kBatchInterval);
             batch = runner.take();
-            if (outcomes)
-                outcomes->insert(outcomes->end(), batch.outcomes.begin(), batch.outcomes.end());
+            if (!verdicts)
+                continue;
+            for (const ActionOutcome &outcome : batch.outcomes)
+                (*verdicts)[outcome.file] = outcome.verdict;
         }
         return batch;
     }
@@ -152,7 +175,15 @@
     addGroup(files, 2, {linked, linkedCopy});
 
     // Both listed folders end in Photos, so files from a/Backup/Photos go under "Photos (2)".
-    const ActionBatch batch = run(files, tree.path("a/Dups"), {tree.path("a/Photos"), tree.path("a/Backup/Photos")});
+    Verdicts verdicts;
+    const ActionBatch batch
+        = run(files, tree.path("a/Dups"), {tree.path("a/Photos"), tree.path("a/Backup/Photos")}, &verdicts);
+    // Totals do not tell which file they come from, so each copy's verdict is checked as well: the
+    // photo is at 1 in files, the note with another name at 3.
+    EXPECT_EQ(kindsOf(verdicts), (Kinds{{1, FileVerdict::Done}, {3, FileVerdict::Done}}));
+    EXPECT_EQ(verdicts[1].bytes, std::int64_t(bytes.size()));
+    EXPECT_EQ(verdicts[3].bytes, 0);
+    EXPECT_EQ(verdicts[3].reason, int(MoveOutcome::MovedOtherNamesStay));
     EXPECT_EQ(batch.tally.done, 2);
     EXPECT_EQ(batch.tally.left, 0);
     // The file with another name frees nothing and is told apart.
@@ -226,10 +257,16 @@
     // The folder made for the trip is no more open than the one it came from.
     EXPECT_EQ(StatPathNoFollow(tree.path("b/Dups/Photos (2)/trip")).permissions & 0777, 0750u);
     const std::string sparseMoved = tree.path("b/Dups/Photos (2)/disk (2).img");
-    EXPECT_EQ(FileContent(sparseMoved), FileContent(sparseKept));
+    // A file that cannot be read gives an empty content, so two of them would compare equal. The
+    // length and the data at 40 MiB show that the moved file was really read.
+    const std::string sparseBytes = FileContent(sparseMoved);
+    ASSERT_EQ(sparseBytes.size(), std::size_t(64) << 20);
+    EXPECT_EQ(sparseBytes.substr(40 << 20, 4), "data");
+    EXPECT_EQ(sparseBytes, FileContent(sparseKept));
     struct stat holes {
     };
-    ::stat(sparseMoved.c_str(), &holes);
+    // A failed call would leave 0 blocks, which looks like a file full of holes.
+    ASSERT_EQ(::stat(sparseMoved.c_str(), &holes), 0);
     // Fewer than 1 MiB allocated shows the holes were kept rather than written out as zeros.
     EXPECT_LT(holes.st_blocks * 512, 1 << 20);
     EXPECT_EQ(FileContent(tree.path("b/Dups/Photos (2)/disk.img")), "taken");
@@ -252,8 +289,13 @@
     std::vector<ActionFile> files;
     addGroup(files, 1, {kept, copy});
     addGroup(files, 2, {keptNote, note});
-    std::vector<ActionOutcome> outcomes;
-    const ActionBatch full = run(files, tree.path("small"), {tree.path("a/Photos"), tree.path("a/Old")}, &outcomes);
+    Verdicts verdicts;
+    const ActionBatch full = run(files, tree.path("small"), {tree.path("a/Photos"), tree.path("a/Old")}, &verdicts);
+    // The film is at 1 in files and the note at 3: it is the film that is left, for want of space.
+    EXPECT_EQ(kindsOf(verdicts), (Kinds{{1, FileVerdict::Left}, {3, FileVerdict::Done}}));
+    EXPECT_EQ(verdicts[1].reason, int(MoveOutcome::NoSpace));
+    // No part of the film stands under its own name either.
+    EXPECT_FALSE(PathExists(tree.path("small/Old/film.mov")));
     EXPECT_EQ(full.tally.done, 1); // the note fits
     EXPECT_EQ(full.tally.leftFor, (std::map<int, int>{{int(MoveOutcome::NoSpace), 1}}));
     EXPECT_EQ(FileContent(copy), big);
@@ -361,17 +403,31 @@
     const FileVerdict verdict = stopped.apply(files[1], context);
     EXPECT_EQ(verdict.kind, FileVerdict::Left);
     EXPECT_EQ(verdict.reason, int(MoveOutcome::Stopped));
+    // Checked before the next move starts, so that what Stop leaves is not put down to that move.
+    EXPECT_EQ(FileContent(copy), big);
+    EXPECT_EQ(InTransitNamesBelow(tree.path("b")), V{});
+    EXPECT_FALSE(PathExists(tree.path("b/copies/film.mov")));
 
     stop = false;
-    // After Settled, one byte at offset 12345 of the hidden target is overwritten, so the
-    // read-back comparison fails. The source stays and the hidden name is removed.
+    // After Settled, one bit of the byte at offset 12345 of the hidden target is flipped, so that
+    // byte differs whatever it was and the read-back comparison fails. The source stays and the
+    // hidden name is removed.
+    const char flipped = char(big[12345] ^ 1);
+    std::size_t garbledNames = 0;
     MoveAction garbled(MoveDestination(tree.path("b"), {tree.path("a/copies")}), [&](CopyStep step) {
         if (step != CopyStep::Settled)
             return;
-        for (const std::string &hidden : InTransitNamesBelow(tree.path("b")))
-            std::fstream(hidden, std::ios::binary | std::ios::in | std::ios::out).seekp(12345).put('!');
+        for (const std::string &hidden : InTransitNamesBelow(tree.path("b"))) {
+            std::fstream target(hidden, std::ios::binary | std::ios::in | std::ios::out);
+            target.seekp(12345).put(flipped);
+            if (target.flush())
+                ++garbledNames;
+        }
     });
-    EXPECT_EQ(garbled.apply(files[1], context).reason, int(MoveOutcome::CopyDiffered));
+    const FileVerdict differed = garbled.apply(files[1], context);
+    EXPECT_EQ(garbledNames, 1u);
+    EXPECT_EQ(differed.kind, FileVerdict::Left);
+    EXPECT_EQ(differed.reason, int(MoveOutcome::CopyDiffered));
     EXPECT_EQ(FileContent(copy), big);
     EXPECT_EQ(InTransitNamesBelow(tree.path("b")), V{});
     EXPECT_FALSE(PathExists(tree.path("b/copies/film.mov")));
@@ -450,7 +506,14 @@
 
     protectedFolders
         = std::make_shared<const ProtectedFolderList>(ProtectedFolderList{1, {tree.path("a/copies/guarded")}});
-    const ActionBatch batch = run(files, tree.path("a/moved"), {tree.path("a/copies")});
+    Verdicts verdicts;
+    const ActionBatch batch = run(files, tree.path("a/moved"), {tree.path("a/copies")}, &verdicts);
+    // Each file has the reason that is its own: the immutable copy is at 1 in files, the guarded one
+    // at 3, and the one whose kept copy went at 5.
+    EXPECT_EQ(kindsOf(verdicts),
+              (Kinds{{1, FileVerdict::Left}, {3, FileVerdict::InProtectedFolder}, {5, FileVerdict::Left}}));
+    EXPECT_EQ(verdicts[1].reason, int(MoveOutcome::Protected));
+    EXPECT_EQ(verdicts[5].reason, int(MoveOutcome::LastCopy));
     // No copy moves. One is counted as being in a protected folder, and the other two are left as
     // Protected and LastCopy.
     EXPECT_EQ(batch.tally.done, 0);
